In the account flow test, a check that fails inside a helper leaves only that helper. The registration, recovery, settings and deactivation steps after it still run against a window in the wrong state, so one broken control can cause several failures or long waits. A missing status label, title or code button is dereferenced as null. An early exit also leaves the window alive after the backend and platform it uses are gone. The test should end at the first failed step, report missing widgets as failures, and always close the window first.

The slot `registerRecoverManageAndDeactivate` is one long sequence in which every step depends on the one before it. Most of its actions go through helpers such as `type`, `press`, `tick`, `openSettings` and `requestCode`, and these helpers hold their own checks. `type`, for instance, looks up the line edit and runs `QVERIFY2(edit, qPrintable(name))` before it uses the pointer.

The cause of the problem is how QtTest reports failure. `QVERIFY2` records the failure and executes a `return`, which leaves the function that contains the macro. Inside `type` that function is `type`, not the slot. The caller receives nothing from a `void` helper, so it carries on with the next line as if the text had been entered.

`requestCode` shows this well. Suppose the backend issues no code, so `server.lastCode(kEmail, purpose)` gives an empty string. Under the present lines `QVERIFY(!code.isEmpty())` fails and `requestCode` returns with `codeEdit` untouched. The slot then types `kFirstPassword` into `accessPasswordEdit` and `accessConfirmEdit`, presses `submitAccessButton`, and waits up to 15000 ms for a `pageFrame` that will probably never come. With the new lines the slot returns as soon as `requestCode` has failed, and the empty code is the last thing reported.

The password change behaves the same way. If `confirmPasswordEdit` is not found, `type` fails, but the slot still presses `updatePasswordButton` with the confirmation empty and then waits for the notice 密码已更新. That produces a second failure, about a notice, when the real fault is a missing field. After the change the button is not pressed at all.

My answer is a small macro, `YVN_STEP`, which runs one statement and then returns from the calling function when `QTest::currentTestFailed()` is true. That function exists in QtTest for exactly this situation, where a subroutine containing checks has to stop its caller. It has to be a macro, because a function could not return on behalf of its caller. The `do … while (false)` form makes each use behave as a single statement.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`, much as `click` in the GUI driver already returns `bool`. Inside such helpers `QVERIFY2` could no longer be used, because it returns without a value, so each check would have to be written by hand or lose its message. Repeated waits like `QTRY_COMPARE` would suffer most. Keeping the helpers' checks as they are and testing the recorded result afterwards preserves the precise message.

Newer Qt releases can also make a failed check throw. I do not want this test to depend on a recent Qt version, nor to send exceptions through code that also runs the event loop. An explicit test after each step works on any Qt 6 and is plain to read at the call site.

The macro has to be used at both levels. `openSettings` and `requestCode` call `press` and `type` themselves, so if only the slot checked, a failure in the first line of `requestCode` would still run through the rest of it. With `YVN_STEP` inside these two as well, the inner function returns first, and the slot's own `YVN_STEP` then sees the same recorded failure and returns too. Checks written directly in the slot already leave it and need no wrapping.

The second weakness is the lookups that are dereferenced on the spot. `requestCode` calls `->text()` on the result of `findChild` for `accessStatus` and on the result of `visibleChild` for `requestCodeButton`, and the recovery part does so for `accessTitle`. If one of those names no longer matches, the pointer is null and the program probably crashes instead of reporting a failed comparison.

For these three I add `textOf`, which gives the widget's text, or "(no such widget)" for a null pointer. When `requestCodeButton` is shown with the text "60s", the comparison sees "60s" on both sides before and after the change. When it is missing, the present line calls `text()` on null, while the new one compares "(no such widget)" with "60s" and fails. QtTest prints the compared expression, so the message carries the widget's name. I keep `findChild` for `accessStatus` and `visibleChild` for the other two, so what counts as found does not change.

The device rows need different treatment. There the title only decides whether a row is the current device, through `endsWith`. A placeholder text would silently classify a row without a title as another device, and if that row had a revoke button the comparison would even pass. So the title goes into a named pointer with a `QVERIFY(title)` in front of its use. This loop stands in the slot itself, so that check ends the test directly.

Leaving early makes the order of destruction matter more. `m_app` is a member, while the server, the platform and the launch address are locals of the slot. The only reset at the end is the last line, which an early return skips, and then the window outlives the backend and the platform services it works with. A QtTest `cleanup()` slot would come too late, because it runs after the locals are gone. A `qScopeGuard` declared after them is destroyed before them, so it closes the window first on every way out.

On a successful run the guard does what the final `m_app.reset()` does now, at the same point relative to the locals, so that line can go. The reset in the middle of the flow, which simulates a restart, stays: `launchApp` then fills the same member again, and because the guard captures `this` rather than a pointer to the window, it closes whichever window exists at the end.

No expectation changes: the page names, notices, texts and the 401 for the revoked token are all still required as before. The flow itself pins the passing path. To check the failing path by hand, it is enough to misspell one name, for example `codeEdit`, and confirm that the run stops with that name as its only failure. A permanent test that fails on purpose would not fit this file.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <memory>
@@ -49,6 +50,22 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Runs one step of the flow and leaves the calling function when the step failed. A check
+// inside a helper returns from that helper only; without this the steps after it would act on
+// a window that is not in the state they expect.
+#define YVN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// The text of a label or button; for a lookup that found none, a text no widget shows, so that
+// the comparison fails instead of crashing.
+template <typename T> QString textOf(const T* widget) {
+    return widget ? widget->text() : QStringLiteral("(no such widget)");
 }
 
 void type(QWidget* parent, const QString& name, const QString& text) {
@@ -108,31 +125,31 @@
     bool noticed(const QString& text) const { return m_notices.contains(text); }
     // The account page's settings module, as a user reaches it.
     void openSettings() {
-        press(m_app.get(), QStringLiteral("navAccount"));
+        YVN_STEP(press(m_app.get(), QStringLiteral("navAccount")));
         QWidget* page = nullptr;
         QTRY_VERIFY((page = visibleChild(m_app.get(), QStringLiteral("profilePage"))));
-        press(page, QStringLiteral("moduleMenuEntry_1"));
+        YVN_STEP(press(page, QStringLiteral("moduleMenuEntry_1")));
         QTRY_VERIFY(visibleChild(page, QStringLiteral("settingsModule")));
     }
 
     // Fills the registration or recovery dialog up to the code, which the backend "mails".
     void requestCode(QDialog* dialog, dev::test::TestServer& server, const QString& purpose) {
-        type(dialog, QStringLiteral("accessAccountEdit"), kAccount);
-        type(dialog, QStringLiteral("identityEdit"), kEmail);
-        press(dialog, QStringLiteral("requestCodeButton"));
+        YVN_STEP(type(dialog, QStringLiteral("accessAccountEdit"), kAccount));
+        YVN_STEP(type(dialog, QStringLiteral("identityEdit"), kEmail));
+        YVN_STEP(press(dialog, QStringLiteral("requestCodeButton")));
         // The same neutral text whether or not the backend sent a code.
-        QTRY_COMPARE(dialog->findChild<QLabel*>(QStringLiteral("accessStatus"))->text(),
+        QTRY_COMPARE(textOf(dialog->findChild<QLabel*>(QStringLiteral("accessStatus"))),
                      purpose == QLatin1String("register")
                          ? QStringLiteral("如该邮箱可注册，验证码已发送，10分钟内有效。"
                                           "请查看收件箱或垃圾邮件。")
                          : QStringLiteral("如账号与邮箱匹配，验证码已发送，10分钟内有效。"
                                           "请查看收件箱或垃圾邮件。"));
         // The test clock stands still, so the wait shows its first second.
-        QCOMPARE(visibleChild<QPushButton>(dialog, QStringLiteral("requestCodeButton"))->text(),
+        QCOMPARE(textOf(visibleChild<QPushButton>(dialog, QStringLiteral("requestCodeButton"))),
                  QStringLiteral("60s"));
         const QString code = server.lastCode(kEmail, purpose);
         QVERIFY(!code.isEmpty());
-        type(dialog, QStringLiteral("codeEdit"), code);
+        YVN_STEP(type(dialog, QStringLiteral("codeEdit"), code));
     }
 
 private slots:
@@ -147,20 +164,22 @@
         test::LaunchAddress address(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
 
         launchApp();
+        // However the test ends, the window goes before the server and the platform it uses.
+        const auto closeApp = qScopeGuard([this] { m_app.reset(); });
         QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
         QTRY_COMPARE_WITH_TIMEOUT(shownPage(*m_app), QStringLiteral("loginPage"), 15000);
 
         // Registration: the new customer is logged in at once.
-        press(m_app.get(), QStringLiteral("registerButton"));
+        YVN_STEP(press(m_app.get(), QStringLiteral("registerButton")));
         QDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = shownDialog(QStringLiteral("accountAccessDialog"))));
-        type(dialog, QStringLiteral("displayNameEdit"), QStringLiteral("新客户"));
-        tick(dialog, QStringLiteral("registration-terms"));
-        tick(dialog, QStringLiteral("registration-privacy"));
-        requestCode(dialog, server, QStringLiteral("register"));
-        type(dialog, QStringLiteral("accessPasswordEdit"), kFirstPassword);
-        type(dialog, QStringLiteral("accessConfirmEdit"), kFirstPassword);
-        press(dialog, QStringLiteral("submitAccessButton"));
+        YVN_STEP(type(dialog, QStringLiteral("displayNameEdit"), QStringLiteral("新客户")));
+        YVN_STEP(tick(dialog, QStringLiteral("registration-terms")));
+        YVN_STEP(tick(dialog, QStringLiteral("registration-privacy")));
+        YVN_STEP(requestCode(dialog, server, QStringLiteral("register")));
+        YVN_STEP(type(dialog, QStringLiteral("accessPasswordEdit"), kFirstPassword));
+        YVN_STEP(type(dialog, QStringLiteral("accessConfirmEdit"), kFirstPassword));
+        YVN_STEP(press(dialog, QStringLiteral("submitAccessButton")));
         QTRY_COMPARE_WITH_TIMEOUT(shownPage(*m_app), QStringLiteral("pageFrame"), 15000);
         QVERIFY(state()._token);
         QCOMPARE(state()._user->value("username").toString(), kAccount);
@@ -169,37 +188,37 @@
         QVERIFY(!state()._services.isEmpty());
 
         // Log out from the settings, then recover the password from the login page.
-        openSettings();
-        press(m_app.get(), QStringLiteral("settingsLogoutButton"));
+        YVN_STEP(openSettings());
+        YVN_STEP(press(m_app.get(), QStringLiteral("settingsLogoutButton")));
         QTRY_COMPARE(shownPage(*m_app), QStringLiteral("loginPage"));
-        press(m_app.get(), QStringLiteral("forgotPasswordButton"));
+        YVN_STEP(press(m_app.get(), QStringLiteral("forgotPasswordButton")));
         QTRY_VERIFY((dialog = shownDialog(QStringLiteral("accountAccessDialog"))));
-        QCOMPARE(visibleChild<QLabel>(dialog, QStringLiteral("accessTitle"))->text(),
+        QCOMPARE(textOf(visibleChild<QLabel>(dialog, QStringLiteral("accessTitle"))),
                  QStringLiteral("找回密码"));
-        requestCode(dialog, server, QStringLiteral("password_reset"));
-        type(dialog, QStringLiteral("accessPasswordEdit"), kResetPassword);
-        type(dialog, QStringLiteral("accessConfirmEdit"), kResetPassword);
-        press(dialog, QStringLiteral("submitAccessButton"));
+        YVN_STEP(requestCode(dialog, server, QStringLiteral("password_reset")));
+        YVN_STEP(type(dialog, QStringLiteral("accessPasswordEdit"), kResetPassword));
+        YVN_STEP(type(dialog, QStringLiteral("accessConfirmEdit"), kResetPassword));
+        YVN_STEP(press(dialog, QStringLiteral("submitAccessButton")));
         QTRY_VERIFY(noticed(QStringLiteral("如账号与邮箱匹配，密码已更新，请重新登录。")));
         QVERIFY(!shownDialog(QStringLiteral("accountAccessDialog")));
 
-        tick(m_app.get(), QStringLiteral("login-terms"));
-        tick(m_app.get(), QStringLiteral("login-privacy"));
-        type(m_app.get(), QStringLiteral("usernameEdit"), kAccount);
-        type(m_app.get(), QStringLiteral("passwordEdit"), kResetPassword);
-        press(m_app.get(), QStringLiteral("loginButton"));
+        YVN_STEP(tick(m_app.get(), QStringLiteral("login-terms")));
+        YVN_STEP(tick(m_app.get(), QStringLiteral("login-privacy")));
+        YVN_STEP(type(m_app.get(), QStringLiteral("usernameEdit"), kAccount));
+        YVN_STEP(type(m_app.get(), QStringLiteral("passwordEdit"), kResetPassword));
+        YVN_STEP(press(m_app.get(), QStringLiteral("loginButton")));
         QTRY_COMPARE_WITH_TIMEOUT(shownPage(*m_app), QStringLiteral("pageFrame"), 15000);
         // The login ends on the home page once its lists have loaded.
         QTRY_VERIFY_WITH_TIMEOUT(!state()._loggingIn, 15000);
 
         // Change the password from the settings.
-        openSettings();
-        press(m_app.get(), QStringLiteral("changePasswordRow"));
+        YVN_STEP(openSettings());
+        YVN_STEP(press(m_app.get(), QStringLiteral("changePasswordRow")));
         QTRY_VERIFY((dialog = shownDialog(QStringLiteral("changePasswordDialog"))));
-        type(dialog, QStringLiteral("currentPasswordEdit"), kResetPassword);
-        type(dialog, QStringLiteral("newPasswordEdit"), kChangedPassword);
-        type(dialog, QStringLiteral("confirmPasswordEdit"), kChangedPassword);
-        press(dialog, QStringLiteral("updatePasswordButton"));
+        YVN_STEP(type(dialog, QStringLiteral("currentPasswordEdit"), kResetPassword));
+        YVN_STEP(type(dialog, QStringLiteral("newPasswordEdit"), kChangedPassword));
+        YVN_STEP(type(dialog, QStringLiteral("confirmPasswordEdit"), kChangedPassword));
+        YVN_STEP(press(dialog, QStringLiteral("updatePasswordButton")));
         QTRY_VERIFY(noticed(QStringLiteral("密码已更新")));
         QVERIFY(!shownDialog(QStringLiteral("changePasswordDialog")));
         QVERIFY(state()._token);
@@ -208,7 +227,7 @@
         QVERIFY(!otherDevice.isEmpty());
 
         // A background colour that outlives the program.
-        press(m_app.get(), QStringLiteral("backgroundChip_green"));
+        YVN_STEP(press(m_app.get(), QStringLiteral("backgroundChip_green")));
         QTRY_COMPARE(m_app->background(), QColor(0xEF, 0xF7, 0xF1));
         QCoro::waitFor(appAppearance().pendingSave());
         m_app.reset();
@@ -221,44 +240,44 @@
                  std::optional<QString>("green"));
 
         // The devices: this one cannot be revoked; the other one can, and its token dies.
-        openSettings();
-        press(m_app.get(), QStringLiteral("sessionsRow"));
+        YVN_STEP(openSettings());
+        YVN_STEP(press(m_app.get(), QStringLiteral("sessionsRow")));
         QTRY_VERIFY((dialog = shownDialog(QStringLiteral("sessionsDialog"))));
         QList<QFrame*> rows = dialog->findChildren<QFrame*>(QStringLiteral("accountListRow"));
         QCOMPARE(rows.size(), 2);
         QFrame* other = nullptr;
         for (QFrame* row : rows) {
-            const bool current = row->findChild<QLabel*>(QStringLiteral("rowTitle"))
-                                     ->text()
-                                     .endsWith(QStringLiteral(" · 当前设备"));
+            auto* title = row->findChild<QLabel*>(QStringLiteral("rowTitle"));
+            QVERIFY(title);
+            const bool current = title->text().endsWith(QStringLiteral(" · 当前设备"));
             QCOMPARE(row->findChild<QWidget*>(QStringLiteral("revokeSessionButton")) != nullptr,
                      !current);
             if (!current)
                 other = row;
         }
         QVERIFY(other);
-        press(other, QStringLiteral("revokeSessionButton"));
+        YVN_STEP(press(other, QStringLiteral("revokeSessionButton")));
         QTRY_VERIFY((dialog = shownDialog(QStringLiteral("sessionsDialog"))) &&
                     dialog->findChildren<QFrame*>(QStringLiteral("accountListRow")).size() == 1);
         QCOMPARE(server.api().get(QStringLiteral("/me"), otherDevice).status, 401);
-        press(dialog, QStringLiteral("closeButton"));
+        YVN_STEP(press(dialog, QStringLiteral("closeButton")));
         QTRY_VERIFY(!shownDialog(QStringLiteral("sessionsDialog")));
 
         // Deactivation: a wrong password keeps the user in; the right one ends the account.
-        press(m_app.get(), QStringLiteral("deactivateRow"));
+        YVN_STEP(press(m_app.get(), QStringLiteral("deactivateRow")));
         QTRY_VERIFY((dialog = shownDialog(QStringLiteral("deactivateDialog"))));
-        type(dialog, QStringLiteral("deactivatePasswordEdit"), QStringLiteral("not-my-password"));
-        press(dialog, QStringLiteral("deactivateConfirmButton"));
+        YVN_STEP(type(dialog, QStringLiteral("deactivatePasswordEdit"),
+                      QStringLiteral("not-my-password")));
+        YVN_STEP(press(dialog, QStringLiteral("deactivateConfirmButton")));
         QTRY_VERIFY(noticed(QStringLiteral("密码不正确，账号未停用。")));
         QVERIFY(shownDialog(QStringLiteral("deactivateDialog")));
         QCOMPARE(shownPage(*m_app), QStringLiteral("pageFrame"));
         QVERIFY(state()._token);
-        type(dialog, QStringLiteral("deactivatePasswordEdit"), kChangedPassword);
-        press(dialog, QStringLiteral("deactivateConfirmButton"));
+        YVN_STEP(type(dialog, QStringLiteral("deactivatePasswordEdit"), kChangedPassword));
+        YVN_STEP(press(dialog, QStringLiteral("deactivateConfirmButton")));
         QTRY_COMPARE_WITH_TIMEOUT(shownPage(*m_app), QStringLiteral("loginPage"), 15000);
         QVERIFY(!state()._token);
         QVERIFY(server.login(kAccount, kChangedPassword).isEmpty());
-        m_app.reset();
     }
 };
 
